In the upkeep benchmark's pictures whose contacts have areas, a contact enters each later iteration with whatever area and position the last upkeep left it. The measured work therefore depends on the iteration count. Each iteration should start from the same 3 nm area around the seen unit's place.

Refresh is meant to put every contact back into its picture's state between iterations, but it builds an area only when GetArea() is null. Upkeep that refines a contact merges a fresh detection into it, and Contact's merge narrows the existing area to the overlap of the two. The narrowed area is not null, so Refresh keeps it and the next iteration refines something already refined. If an area has vanished, the new circle is centred on the contact's current position, which may itself have moved with the earlier area. The steady picture is the one most affected, and the reported mean then mixes different outlines in proportions set by how many iterations the library runs.

I rebuild the circle unconditionally for every picture except Unseen, and centre it on a point that cannot drift. A contact's key is the id of the unit it was detected from, and PlaceOf gives that unit's place from its index, so PlaceOf(key - 1) is enough and I need no second array of starting positions. Testing the old area for size or shape would only approximate the same reset. The position goes back to the same point, and UpdateXY refreshes its projection so that no stale mark is carried into the timed part. SetArea deletes the area it replaces, so nothing leaks.

Restoring identical outlines has one side effect. A contact keeps its last overlap and reuses it when the same outlines and positions return, which could turn a refinement into a lookup. I therefore call ForgetOverlap as well. The merge code also keeps recently walked overlaps per thread; whether those are hit more often now still has to be checked when reading the new steady figure.

Take the contact with key 2 after a refinement has left it a small overlap polygon. At present GetArea() is not null, so the polygon stays and the next upkeep starts from it. With the change the contact returns to PlaceOf(1) with a fresh circle of radius 3 * NM, as in the first iteration. Unseen contacts are treated as before. A useful check is that after an upkeep and a Refresh, each contact in the other two pictures has that centre and 25 points. Steady figures taken earlier are probably not comparable with new ones.

@@ -105,8 +105,8 @@
             }
             c->identifiedAs = 0;
             c->signalValue = 80;
-            if (picture_ != Picture::Unseen && c->GetArea() == nullptr)
-                c->SetArea(new Uncertain_Poly(c->PositionObject::GetPosition(), 3 * NM));
+            if (picture_ != Picture::Unseen)
+                RestoreArea(*c);
         }
         if (picture_ == Picture::Steady)
             RestoreObservers();
@@ -115,6 +115,20 @@
     SideContactsList entries;
 
 private:
+    // A refinement narrows the area and may move the contact with it: both
+    // start again from the place of the unit seen (the contact's key is its
+    // id), so that every iteration works on the same circle. The overlap
+    // kept from the last refinement is forgotten, or the next one could take
+    // it instead of walking the outlines.
+    static void RestoreArea(Contact& c)
+    {
+        const LatLonPoint place = PlaceOf(static_cast<uint16_t>(c.GetKey() - 1));
+        c.SetPosition(place);
+        c.UpdateXY();
+        c.ForgetOverlap();
+        c.SetArea(new Uncertain_Poly(place, 3 * NM));
+    }
+
     // A refinement's merge clears the detector id; a real detection would
     // bring it back with the next area.
     void RestoreObservers()
